The output converter tests do not cover resetting in the middle of a stream. Check that, after a reset, a resampling converter forgets the input it still held and starts its time line afresh, so that old sound leaking into later output is caught.

The opening comment describes two tests: one for how channels map onto two sides, and one for an impulse keeping its place when 48 kHz becomes 44.1 kHz. Neither description mentions `reset()`. The converter's header promises that `reset()` forgets what the resampler holds and that output frames are counted from the last reset. The resampler holds some input back, so a broken reset would probably be heard as a short burst of old sound at the start of the next output.

The test should create that state directly. It converts one 480-frame block of steady 30000 samples at 48 kHz and does not flush, so the resampler keeps the tail of the block. It then calls `reset()`, clears `out` and converts only silence. I prefer silence to a second impulse because any non-zero sample must then come from the earlier block, and no tolerance or peak search is needed. A flush before the reset would defeat the purpose, since it would empty the resampler first.

Two properties need pinning down. The first is length: 9600 silent frames at 48 kHz last 0.2 s, which is 8820 frames at 44.1 kHz, or 17640 interleaved floats. If the reset did nothing, the held input would still come out after `out` is cleared, and the count would exceed that. The second is content: each sample must equal 0.0f, whereas leftover input at 30000 / 32768, about 0.916, would show up near the start. The silence goes in as 480-frame blocks, so the restarted resampler also has to carry its state across calls.

I check the samples with `ASSERT_EQ`, so the first leaked sample ends the test instead of printing a failure for each one. The opening comment counts the tests by saying "The other", so it has to change to describe a third. A direct converter, with equal rates and at most two channels, has no resampler to empty, so I leave that case out.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputConverter, which turns interleaved 16-bit input of some channel count and rate into
  * interleaved stereo float output at a target rate. One test feeds steady frames at equal rates
- * and reads back one output frame to see how mono, stereo and 5.1 map onto two sides. The other
+ * and reads back one output frame to see how mono, stereo and 5.1 map onto two sides. Another
  * resamples 48 kHz to 44.1 kHz block by block and checks that an impulse keeps its place on the
- * time line.
+ * time line. The last resets a resampling converter mid-stream and checks that nothing of the
+ * earlier input comes out afterwards.
  */
 #include "engine/mixing/output_converter.h"
 
@@ -92,4 +93,22 @@
     EXPECT_EQ(peak, 4410u);
 }
 
+TEST(OutputConverter, ResetForgetsHeldInputAndRestartsTheTimeLine)
+{
+    OutputConverter converter(48000, 2, 44100);
+    // Without a flush, the resampler still holds the tail of this loud block.
+    const std::vector<std::int16_t> loud(2 * 480, 30000);
+    std::vector<float> out;
+    ASSERT_TRUE(converter.convert(loud.data(), 480, out));
+    converter.reset();
+    out.clear();
+    const std::vector<std::int16_t> silence(2 * 9600, 0);
+    for (int at = 0; at < 9600; at += 480)
+        ASSERT_TRUE(converter.convert(silence.data() + 2 * at, 480, out));
+    converter.flush(out);
+    EXPECT_EQ(out.size(), 2u * 8820) << "only the input since the reset counts";
+    for (const float sample : out)
+        ASSERT_EQ(sample, 0.0f) << "the loud block must not leak past the reset";
+}
+
 } // namespace
